When a camera sends PASV or EPSV and we answer 425, the data connection it set up earlier is already gone. The failed command forgets the PORT or EPRT target and closes the open passive listener, although a rejected PORT or EPRT leaves both alone. A failed passive command should leave the earlier setup usable too, so that a failed attempt costs the camera nothing.

Please also rework the setup code so that deciding on a command is separate from replacing the old setup, and closing a socket is written once. Reply texts, accepted arguments and address preferences must stay as they are.

The three setup commands do not agree on what a failure means. port() and eprt() check their argument first and call dropPassive() only when the command is good, and port() even has a comment that a rejected PORT leaves the earlier setup in place. passive() works the other way round. Its first two statements are m_activeTarget.reset() and dropPassive(), and only afterwards does it find out whether it has an address to offer and whether a listener can be opened.

passive() has two ways to fail after that point. A plain PASV returns "425 No IPv4 address" when the control connection's local address is not a dotted quad, the host has no LAN address and the peer is not this machine. Both PASV and EPSV return "425 Cannot open data connection" when listen(0) reports an error. In either case the camera hears that nothing was set up, yet the target or listener it had before has been thrown away.

Here is an example. A camera on IPv6 sends EPRT with |2|fe80::20|50000| from that same address, so m_activeTarget holds fe80::20 and 50000. It then sends PASV while our local address is fe80::1 and lanIPs() is empty. Today the target is reset, the address search finds nothing and the reply is 425, with m_activeTarget empty. With the new order the reply is the same 425, but m_activeTarget still holds fe80::20 and 50000, so the next transfer can use it.

The cause is only the order, so the core of the fix is small: work out the address, open the new listener, and only then reset the target and call dropPassive(). Opening the new listener while the old one is still up causes no port conflict, because listen(0) lets the system pick a free port. Both listeners exist only within this one call. By the time the reply is returned, m_listener points at the new one and dropPassive() has closed the other.

I considered saving the old target and listener at the top and restoring them on each failing return. That would keep the address search where it is, but a closed listener cannot be brought back under the same port, so the listener would have to be set aside rather than closed. Every later failing return would also have to remember the restore. Deciding first and replacing last needs no undo step, and it is what port() and eprt() already do.

The order is easy to get wrong because the functions mix three jobs: reading the input, deciding, and replacing sockets. I therefore move the pure decisions into functions in an anonymous namespace. portTarget() and eprtTarget() turn an argument into an optional address and port, and passiveAddress() picks the address for the 227 reply. None of them touches the channel's state, so a failure inside them cannot disturb the earlier setup. They are free functions because the class declaration does not need to know about them.

passiveAddress() must keep the present preferences exactly. An IPv4-mapped local address loses its ::ffff: prefix. A dotted quad is used if it does not start with 127., or if it does and the peer is local. Otherwise the first LAN address is taken, then 127.0.0.1 for a local peer, and failing that there is no address. The two present branches that assign local can be joined into one condition, localPeer or not a 127. address, because both assign the same value. The function returns an empty string when there is nothing to offer, and passive() turns that into the existing 425.

For PORT, the present loop stops at the first bad number and leaves n short, and a later size check rejects it. portTarget() returns at once instead, with the same outcome. The argument 192,168,1,20,195,80 gives 192.168.1.20 and 195 * 256 + 80 = 50000 both before and after. With 192,168,1,300,195,80 the present loop breaks with three numbers in n and the reply is "501 Bad PORT"; the new function returns no target at 300 and the reply is the same. Two zero port numbers are still refused, and spaces around a number are still trimmed.

For EPRT, the first character is still the delimiter and empty parts are still skipped. Today an empty argument falls back to | as delimiter, yields no parts and ends in "501 Bad EPRT". eprtTarget() needs an explicit check for emptiness before it reads arg.at(0), and that leads to the same reply. The port range of 1 to 65535 stays, and so does the rule that family 1 goes with a dotted quad and family 2 with an IPv6 address. The stored address is still host.toString(), so the peer comparison gets the same text as now.

The peer checks in port() and eprt() stay where they are, after parsing and before dropPassive(), with their log lines and 500 replies untouched. I keep a local name address for the target's first member so that those lines read as before. Storing the result becomes a plain assignment of target, since the optional pair already has the type of m_activeTarget.

Replacing a setup also means closing sockets, and the sequence of close(), deleteLater() and usually a null assignment is spelled out in cancel(), dropPassive(), accept() and the start step in open(). One small template, discard(), covers both TcpConnection and TcpListener, accepts a null pointer and clears the pointer it is given. It has to keep deleteLater() rather than delete, because the start step can run from the listener's own accepted signal and closes that very listener. In accept(), m_ready is briefly null before it receives the new connection, which changes nothing.

There are two side effects of the new order. dropPassive() also clears m_pending, so today a PASV that fails while a transfer waits for its connection silently takes that transfer's start step away; afterwards the start step stays and the wait goes on. The other concerns a process that is short of descriptors: the old listener no longer frees its descriptor before the new one asks for one, so such a PASV can fail where it might have succeeded. I accept that, because the camera then still has a working setup.

A camera that ignores the 425 and sends its transfer command anyway will now be served through the earlier setup, which is the purpose of the change. If that setup is a passive listener the camera no longer uses, the transfer probably waits for the data time-out instead of being refused at once. That is the same as for any listener nobody connects to, so it needs no special handling. A camera that reacts by sending PORT or EPRT replaces the old setup as before.

A test can pin the fix down with a control connection over ::1, a host whose lanIPs() is empty, and a session with peerIP ::1 and local false. After a successful EPRT to a listening port, passive(false) must return "425 No IPv4 address", and open() must still return true and connect to that port. The same test with an earlier EPSV should check that its port still accepts after the failed PASV. A successful PASV after an EPRT must still discard the target, and a table of good and bad PORT and EPRT arguments should give the replies they give today.

@@ -3,8 +3,8 @@
  * camera's command and leave a listener or a target address behind; open() then takes a connection
  * already accepted, waits on the listener or connects to the target. cancel() and finish() raise
  * m_generation, so a start step or time-out that carries an older number is discarded. A
- * successful setup command replaces the earlier one, and both modes accept just the peer address
- * of the control connection.
+ * successful setup command replaces the earlier one and a failed one leaves it in place; both
+ * modes accept just the peer address of the control connection.
  */
 #include "ftp/FTPDataChannel.h"
 
@@ -16,6 +16,82 @@
 #include <QHostAddress>
 #include <QPointer>
 
+namespace {
+
+// The address and port that an active-mode connection goes to.
+using Target = std::pair<QString, quint16>;
+
+// Closes a connection or listener, if there is one, and clears the pointer to it. The deletion
+// waits for the event loop, since the object may be emitting the signal that led here.
+template <typename Socket>
+void discard(Socket*& socket)
+{
+    if (!socket)
+        return;
+    socket->close();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// The IPv4 address for a 227 reply, or an empty text when there is none to offer. Prefers `local`,
+// the address the camera has already reached. A loopback address is offered to a local peer alone,
+// because a camera would connect to itself with it; otherwise the first LAN address is used.
+QString passiveAddress(QString local, bool localPeer, const QStringList& lanIPs)
+{
+    if (local.startsWith(QLatin1String("::ffff:"), Qt::CaseInsensitive))
+        local = local.mid(7);
+    if (FTPNet::isDottedQuad(local) && (localPeer || !local.startsWith(QLatin1String("127."))))
+        return local;
+    if (!lanIPs.isEmpty())
+        return lanIPs.first();
+    return localPeer ? QStringLiteral("127.0.0.1") : QString();
+}
+
+// The target of a PORT argument, "h1,h2,h3,h4,p1,p2"; none when it is malformed.
+std::optional<Target> portTarget(const QString& arg)
+{
+    const QStringList parts = arg.split(QLatin1Char(','));
+    if (parts.size() != 6)
+        return std::nullopt;
+    QList<int> n;
+    for (const QString& p : parts) {
+        bool ok = false;
+        const int v = p.trimmed().toInt(&ok, 10);
+        if (!ok || v < 0 || v > 255)
+            return std::nullopt;
+        n.append(v);
+    }
+    const int port = n[4] * 256 + n[5];
+    if (port == 0)
+        return std::nullopt;
+    return Target(QStringLiteral("%1.%2.%3.%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]), quint16(port));
+}
+
+// The target of an EPRT argument, "|family|address|port|", where the first character is the
+// delimiter; none when it is malformed.
+std::optional<Target> eprtTarget(const QString& arg)
+{
+    if (arg.isEmpty())
+        return std::nullopt;
+    const QStringList parts = arg.split(arg.at(0), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int port = parts[2].toInt(&ok, 10);
+    QHostAddress host;
+    if (!ok || port < 1 || port > 65535 || !host.setAddress(parts[1]))
+        return std::nullopt;
+    // The family number must match the address: 1 goes with IPv4, 2 with IPv6.
+    const bool ipv4 = parts[0] == QLatin1String("1") && FTPNet::isDottedQuad(parts[1])
+        && host.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool ipv6 = parts[0] == QLatin1String("2") && host.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!ipv4 && !ipv6)
+        return std::nullopt;
+    return Target(host.toString(), quint16(port));
+}
+
+} // namespace
+
 FTPDataChannel::FTPDataChannel(Session session, FTPSessionHost& host, QObject* parent)
     : QObject(parent)
     , m_session(std::move(session))
@@ -30,11 +106,7 @@
     // as running, and both stay until dropPassive().
     const bool running = m_connecting || m_pending;
     ++m_generation;
-    if (m_connecting) {
-        m_connecting->close();
-        m_connecting->deleteLater();
-        m_connecting = nullptr;
-    }
+    discard(m_connecting);
     m_pending = nullptr;
     m_wait.stop();
     return running;
@@ -48,17 +120,9 @@
 
 void FTPDataChannel::dropPassive()
 {
-    if (m_listener) {
-        m_listener->close();
-        m_listener->deleteLater();
-        m_listener = nullptr;
-    }
+    discard(m_listener);
     m_pending = nullptr;
-    if (m_ready) {
-        m_ready->close();
-        m_ready->deleteLater();
-        m_ready = nullptr;
-    }
+    discard(m_ready);
 }
 
 std::optional<QString> FTPDataChannel::localIP() const
@@ -72,29 +136,12 @@
 
 QString FTPDataChannel::passive(bool extended)
 {
-    m_activeTarget.reset();
-    dropPassive();
     QString address;
     // The 227 reply has to carry an IPv4 address. The 229 reply has just a port, since the client
     // reuses the address of its control connection.
     if (!extended) {
-        QString local = localIP().value_or(QString());
-        if (local.startsWith(QLatin1String("::ffff:"), Qt::CaseInsensitive))
-            local = local.mid(7);
-        const bool quad = FTPNet::isDottedQuad(local);
-        const QStringList lanIPs = m_host.lanIPs();
-        // Prefers the address the camera has already reached. A loopback address is offered to a
-        // local peer alone, because a camera would connect to itself with it; otherwise the first
-        // LAN address is used.
-        if (quad && !local.startsWith(QLatin1String("127.")))
-            address = local;
-        else if (quad && m_session.local)
-            address = local;
-        else if (!lanIPs.isEmpty())
-            address = lanIPs.first();
-        else if (m_session.local)
-            address = QStringLiteral("127.0.0.1");
-        else
+        address = passiveAddress(localIP().value_or(QString()), m_session.local, m_host.lanIPs());
+        if (address.isEmpty())
             return QStringLiteral("425 No IPv4 address");
     }
     auto* listener = new TcpListener(this);
@@ -103,6 +150,10 @@
         delete listener;
         return QStringLiteral("425 Cannot open data connection");
     }
+    // Done once the new listener is open, so a failed PASV or EPSV leaves the earlier setup in
+    // place.
+    m_activeTarget.reset();
+    dropPassive();
     connect(listener, &TcpListener::accepted, this, [this, listener](int fd) { accept(listener, fd); });
     m_listener = listener;
     const quint16 port = listener->port();
@@ -119,8 +170,7 @@
     // Turns away a connection from a listener since replaced, and a further one while an upload is
     // moving data.
     if (listener != m_listener || m_session.receiving()) {
-        conn->close();
-        conn->deleteLater();
+        discard(conn);
         return;
     }
     // Only the camera of this control connection may use its data port.
@@ -128,15 +178,11 @@
     if (!isPeer(from)) {
         m_host.log(from, QStringLiteral("refused"),
                    QStringLiteral("ช่องข้อมูลจากที่อยู่อื่น (ไม่ใช่ ") + m_session.peerIP + QStringLiteral(") ถูกปิดทันที"));
-        conn->close();
-        conn->deleteLater();
+        discard(conn);
         return;
     }
     // The newest connection wins over an earlier one that no transfer has taken.
-    if (m_ready) {
-        m_ready->close();
-        m_ready->deleteLater();
-    }
+    discard(m_ready);
     m_ready = conn;
     // A transfer is already waiting. Both fields are cleared before it starts, so that the
     // connection is not kept for the next transfer too.
@@ -155,19 +201,10 @@
 
 QString FTPDataChannel::port(const QString& arg)
 {
-    const QStringList parts = arg.split(QLatin1Char(','));
-    QList<int> n;
-    for (const QString& p : parts) {
-        bool ok = false;
-        const int v = p.trimmed().toInt(&ok, 10);
-        // A bad part ends the loop and leaves n short, which the size check below rejects.
-        if (!ok || v < 0 || v > 255)
-            break;
-        n.append(v);
-    }
-    if (parts.size() != 6 || n.size() != 6 || n[4] * 256 + n[5] == 0)
+    const std::optional<Target> target = portTarget(arg);
+    if (!target)
         return QStringLiteral("501 Bad PORT");
-    const QString address = QStringLiteral("%1.%2.%3.%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+    const QString& address = target->first;
     if (!isPeer(address)) {
         // No connections to third parties on a camera's behalf.
         m_host.log(m_session.peerIP, QStringLiteral("refused"), QStringLiteral("PORT ไปที่อยู่อื่น: ") + address);
@@ -175,35 +212,22 @@
     }
     // Done after the checks, so a rejected PORT leaves the earlier setup in place.
     dropPassive();
-    m_activeTarget = std::make_pair(address, quint16(n[4] * 256 + n[5]));
+    m_activeTarget = target;
     return QStringLiteral("200 PORT OK");
 }
 
 QString FTPDataChannel::eprt(const QString& arg)
 {
-    const QChar delimiter = arg.isEmpty() ? QLatin1Char('|') : arg.at(0);
-    const QStringList parts = arg.split(delimiter, Qt::SkipEmptyParts);
-    bool ok = false;
-    const int port = parts.size() == 3 ? parts[2].toInt(&ok, 10) : 0;
-    QString address;
-    if (ok && port >= 1 && port <= 65535) {
-        QHostAddress host;
-        // The family number must match the address: 1 goes with IPv4, 2 with IPv6.
-        if (parts[0] == QLatin1String("1") && FTPNet::isDottedQuad(parts[1]) && host.setAddress(parts[1])
-            && host.protocol() == QAbstractSocket::IPv4Protocol)
-            address = host.toString();
-        else if (parts[0] == QLatin1String("2") && host.setAddress(parts[1])
-                 && host.protocol() == QAbstractSocket::IPv6Protocol)
-            address = host.toString();
-    }
-    if (address.isEmpty())
+    const std::optional<Target> target = eprtTarget(arg);
+    if (!target)
         return QStringLiteral("501 Bad EPRT");
+    const QString& address = target->first;
     if (!isPeer(address)) {
         m_host.log(m_session.peerIP, QStringLiteral("refused"), QStringLiteral("EPRT ไปที่อยู่อื่น: ") + address);
         return QStringLiteral("500 Illegal EPRT command");
     }
     dropPassive();
-    m_activeTarget = std::make_pair(address, quint16(port));
+    m_activeTarget = target;
     return QStringLiteral("200 EPRT OK");
 }
 
@@ -228,17 +252,12 @@
     QPointer<FTPDataChannel> self(this);
     auto startStep = [self, generation, start](TcpConnection* conn) {
         if (!self || self->m_generation != generation) {
-            conn->close();
-            conn->deleteLater();
+            discard(conn);
             return;
         }
         self->m_wait.stop();
         // A listener serves one transfer; the next needs a new PASV or EPSV.
-        if (self->m_listener) {
-            self->m_listener->close();
-            self->m_listener->deleteLater();
-            self->m_listener = nullptr;
-        }
+        discard(self->m_listener);
         start(conn, generation);
     };
     // The camera may connect before it sends its transfer command; accept() has then put the
